When one run applies several Change Fill and/or Stroke actions with different choices, they all write into the same report record. The last action overwrites the choices of the earlier ones, and the report then tells only part of what was done. Each combination of choices should get its own report line, while repeated changes with the same choices still share one. An action that changes neither part is also described as switching both to Off, and a record without choices reports a stroke switched off. Both texts should stop claiming that. The bare choice numbers should get names where the code tests them.

The weak point is in WriteReportEntry. It opens its record with OpenChild and false for the append argument, which creates an instance only when one is needed and otherwise goes back to one that exists. It then writes fFill and fStroke under kFillRecordKey and kStrokeRecordKey. Two actions of this class in one run have the same type code, so they end up in the same instance, and the second pair of choices replaces the first.

This is not a far-fetched combination. The session code appends two of these actions one after the other, one that sets only the stroke and one that sets only the fill. The inspector also creates actions that change a single part. Report already loops over CountChildren instances and writes a line for each, so the reading side is ready for several records. Only the writing side does not separate them outside the report's append mode.

Take a path with paint flags 2 and the actions (1, 2) and then (0, 1), written as fill and stroke. MapPaintOp turns 2 into 3 and then 3 into 1, so both actions change the path. Today the first one stores fill 1 and stroke 2, and the second one overwrites these with fill 0 and stroke 1. Report finds one record and writes "Fill state switched to Off". The stroke that was switched on is missing from the report.

With one record per pair of choices, the first action finds nothing that matches and appends an instance holding 1 and 2. The second action reads that instance, sees a different pair and appends its own with 0 and 1. Report then writes two lines, one for the stroke switched to On and one for the fill switched to Off. A second path changed with (1, 2) goes back to the first record, so equal choices still produce one line and not one line per object.

The simplest alternative is to pass true to OpenChild every time. That would keep the choices apart, but it would also create an instance, and so a report line, for every changed object. Merging the choices inside the single record is no better, because a fill switched on by one action and off by another has no single value that tells both. The pair of choices is the right key for the record.

The record header also offers XAFoundRecord, which remembers where a setting's instance was found. It needs a place to live between two calls, which means a new member in the class declaration, and I want to leave that declaration alone. A plain search is cheap enough here. Three values per part give nine pairs, and the pair that keeps both parts changes nothing, so there are at most eight records to compare in the normal mode.

The append mode of the report needs care. While IsReportDataMode answers true, opening a record for writing always adds an instance, whatever the append argument says. A search in front of the opening would silently turn that off and collapse the records. So OpenChoicesRecord skips the search in that mode and goes straight to OpenChild, which leaves one instance per change as it is now.

For the search I open the first instance with OpenChildAt, which yields an empty scratch dictionary when there is none, and then use CountChildren and SelectChild exactly as Report does. The writer and the reader therefore look at the same selection of instances. Writing through a record positioned by SelectChild should be fine, since XAFoundRecord's comment describes going back to a selected instance for the next hit. WriteObjectEntry still runs before the two SetInt calls, and whatever it records about the objects now probably belongs to one pair of choices instead of a mixture.

Matching has to read a record the way Report does, including the rule that a missing value means "not changed". I put that into RecordedChoices and let both sides call it. If they applied different defaults, the writer could treat a record as one pair while the report printed another. The keys 17 and 20 and the stored numbers 0, 1 and 2 stay as they are, so existing records and stored actions keep their meaning.

The second weakness is in the wording. The state lambda in GetDescription knows only On and Off, so a part that is left alone must never reach it. The first two branches take care of exactly one kept part, but an action with 1 and 1 falls into the last branch and is described as "Change Fill to Off and Stroke to Off". ReadProperties produces precisely this pair for a stored action without choices, and Validate exists to refuse it, so the pair is a real state of the object. The general text 410145, which GetName already uses, is the honest description for it.

Report has the same slip in another form. If both values are missing from a record, the condition on fill == 1 or stroke == 1 holds, fill is not different from 1, and the line comes out as a stroke switched to Off. I do not want to drop such a record, because it still says that something was changed. Text 111007, "Path type (fill/stroke) was changed", is registered in this module's table and claims no more than the record supports.

Both mistakes come from testing bare numbers in many places. I therefore name the three choices and add a small PartChoices struct that answers which parts change. The two text functions then ask first whether both parts change, then whether one does, and last fall through to the neutral text, so the state lambda is only asked about a part that really changes. The mapping functions, the editor transfer, ReadProperties and Validate get the same names. Their conditions compare with the same values as before, so MapRenderMode(6, 0, 0) still goes through 5 to 7 and MapPaintOp(4, 2, 1) still gives 4.

For a caller, the visible differences are the extra report lines when the choices differ, the neutral description for an action that changes neither part, and the neutral line for a record without choices. For one kept and one changed part, or for two changed parts, both functions pick the same text ids and arguments as today. Whether some reader of the report database relies on a single instance under this type code still has to be checked, but Report itself already handles more than one.

Tests should run (1, 2) and then (0, 1) over a filled path and expect two records and two lines in that order. A second test should change two paths with the same choices and expect one record, and a third should do that with the append mode on and expect two. GetDescription for (1, 1) should equal the name, and a record with neither key should yield text 111007. The existing expectations for the mapping functions cover the renamed conditions there, except the one for stroke on in MapPaintOp.

@@ -4,8 +4,9 @@
  * and two static mapping functions turn an old value plus these choices into a new one.
  * ApplyNewValue keeps the old and the new value in the object, so undo and redo write saved values
  * back without mapping again. The object must therefore be applied before it is restored,
- * reapplied or matched for merging. Report builds its text from the record, not from the object's
- * fields.
+ * reapplied or matched for merging. The report database holds one record per pair of choices (one
+ * per change in the report's append mode), so several of these actions in one run do not overwrite
+ * each other. Report builds its text from those records, not from the object's fields.
  */
 #include "operations/actions/XAVChangeFillStroke.h"
 
@@ -27,6 +28,22 @@
 // under another number would not be found again.
 constexpr int32_t kTypeCode = 1007;
 constexpr int32_t kFillRecordKey = 17, kStrokeRecordKey = 20;
+
+// What can be chosen for a part. Stored actions and report records hold these numbers, so they
+// must keep their values.
+constexpr int32_t kChoiceOff = 0, kChoiceKeep = 1, kChoiceOn = 2;
+
+// The choices for both parts together. The pair decides which report record a change belongs to
+// and which sentence describes it.
+struct PartChoices {
+  int32_t fill = kChoiceKeep;
+  int32_t stroke = kChoiceKeep;
+
+  bool ChangesFill() const { return fill != kChoiceKeep; }
+  bool ChangesStroke() const { return stroke != kChoiceKeep; }
+  bool ChangesAny() const { return ChangesFill() || ChangesStroke(); }
+  bool operator==(const PartChoices&) const = default;
+};
 
 // The editor: per part a check box (change it at all) and the radio buttons
 // "On" and "Off"; the stroke rows repeat the fill rows 70 lower.
@@ -92,6 +109,72 @@
     if (pair[0] == mode) return pair[1];
   return mode;
 }
+
+// A missing value counts as "not changed", the same default ReadProperties uses.
+int32_t RecordedChoice(const XACosDict& record, int32_t key) {
+  int32_t choice = kChoiceKeep;
+  if (!record.GetInt(key, choice)) return kChoiceKeep;
+  return choice;
+}
+
+// The writing and the reading side both go through this function, so a record is matched by the
+// same pair that Report later puts into words.
+PartChoices RecordedChoices(const XACosDict& record) {
+  return {RecordedChoice(record, kFillRecordKey), RecordedChoice(record, kStrokeRecordKey)};
+}
+
+// Opens the record of this pair of choices for writing and appends one when there is none yet. The
+// caller writes the choices into it. In the report's append mode every change gets a record of its
+// own, so nothing is searched there.
+XACosDict OpenChoicesRecord(XARecordDatabase* report, int32_t typeCode, const PartChoices& choices) {
+  if (!IsReportDataMode()) {
+    XACosDict record = XACosDict::OpenChildAt(report, typeCode, 0);
+    const int32_t instances = record.CountChildren(typeCode);
+    for (int32_t i = 0; i < instances; ++i) {
+      record.SelectChild(typeCode, i);
+      if (RecordedChoices(record) == choices) return record;
+    }
+  }
+  return XACosDict::OpenChild(report, typeCode, true);
+}
+
+// In both functions below a part left alone is kept out of the sentence by the choice of text,
+// because state() would call it "Off".
+
+// What an action with these choices is going to do.
+void WriteActionText(const PartChoices& choices, GText& out) {
+  auto state = [](int32_t choice) { return IdText(choice == kChoiceOn ? 471132 : 471133); };
+  if (choices.ChangesFill() && choices.ChangesStroke()) {
+    CopyLocalizedText(410148, out);
+    out.Format2(state(choices.fill), state(choices.stroke));
+  } else if (choices.ChangesFill()) {
+    CopyLocalizedText(410146, out);
+    out.Format1(state(choices.fill));
+  } else if (choices.ChangesStroke()) {
+    CopyLocalizedText(410147, out);
+    out.Format1(state(choices.stroke));
+  } else {
+    CopyLocalizedText(410145, out);
+  }
+}
+
+// What a record with these choices says was done.
+void WriteResultText(const PartChoices& choices, GText& out) {
+  auto state = [](int32_t choice) { return IdText(choice == kChoiceOn ? 301147 : 301148); };
+  if (choices.ChangesFill() && choices.ChangesStroke()) {
+    out = IdText(301146);
+    out.Format2(state(choices.fill), state(choices.stroke));
+  } else if (choices.ChangesAny()) {
+    const bool fill = choices.ChangesFill();
+    out = IdText(301145);
+    // Text 301142, "Fill", is registered in XAVChangeFillType.cpp, not in the table above. With
+    // fill on and the stroke kept the line reads "Fill state switched to On".
+    out.Format2(IdText(fill ? 301142 : 301143), state(fill ? choices.fill : choices.stroke));
+  } else {
+    // A record without choices still stands for changed objects, but not for a known state.
+    out = IdText(111007);
+  }
+}
 }  // namespace
 
 XAVChangeFillStroke::XAVChangeFillStroke(int32_t fill, int32_t stroke) : fFill(fill), fStroke(stroke) {
@@ -108,40 +191,27 @@
   static constexpr int32_t kStrokeOn[4][2] = {{0, 2}, {3, 1}, {4, 6}, {7, 5}};
   // The stroke step works on the result of the fill step. With fill 0 and stroke 2, mode 0 becomes
   // 3 and then 1, stroke only; mode 6 becomes 5, which the stroke table leaves alone.
-  if (fill == 0) mode = Mapped(mode, kFillOff);
-  if (fill == 2) mode = Mapped(mode, kFillOn);
-  if (stroke == 0) mode = Mapped(mode, kStrokeOff);
-  if (stroke == 2) mode = Mapped(mode, kStrokeOn);
+  if (fill == kChoiceOff) mode = Mapped(mode, kFillOff);
+  if (fill == kChoiceOn) mode = Mapped(mode, kFillOn);
+  if (stroke == kChoiceOff) mode = Mapped(mode, kStrokeOff);
+  if (stroke == kChoiceOn) mode = Mapped(mode, kStrokeOn);
   return mode;
 }
 
 int32_t XAVChangeFillStroke::MapPaintOp(int32_t op, int32_t fill, int32_t stroke) {
-  if (fill == 0) op &= ~(2 | 4);
+  if (fill == kChoiceOff) op &= ~(2 | 4);
   // An existing fill keeps its rule: flags 4 stay 4. A path that is only stroked goes from 1 to 3
   // and so gets the non-zero fill.
-  if (fill == 2 && (op & (2 | 4)) == 0) op |= 2;
-  if (stroke == 0) op &= ~1;
-  if (stroke == 2) op |= 1;
+  if (fill == kChoiceOn && (op & (2 | 4)) == 0) op |= 2;
+  if (stroke == kChoiceOff) op &= ~1;
+  if (stroke == kChoiceOn) op |= 1;
   return op;
 }
 
 void XAVChangeFillStroke::GetName(GText& out) const { CopyLocalizedText(410145, out); }
 
-// A part left alone is kept out of the sentence by the choice of text, because state() would call
-// a choice of 1 "Off".
-void XAVChangeFillStroke::GetDescription(GText& out) const {
-  auto state = [](int32_t choice) { return IdText(choice == 2 ? 471132 : 471133); };
-  if (fFill == 1 && fStroke != 1) {
-    CopyLocalizedText(410147, out);
-    out.Format1(state(fStroke));
-  } else if (fStroke == 1 && fFill != 1) {
-    CopyLocalizedText(410146, out);
-    out.Format1(state(fFill));
-  } else {
-    CopyLocalizedText(410148, out);
-    out.Format2(state(fFill), state(fStroke));
-  }
-}
+// An action that changes neither part is described by its name alone.
+void XAVChangeFillStroke::GetDescription(GText& out) const { WriteActionText({fFill, fStroke}, out); }
 
 void XAVChangeFillStroke::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
   XAVOperation::WriteProperties(dict, repository);
@@ -152,8 +222,8 @@
 void XAVChangeFillStroke::ReadProperties(const XAVPropertyDictionary& dict, XARepositoryDocument* repository) {
   XAVOperation::ReadProperties(dict, repository);
   // A stored action without its choices changes nothing.
-  if (!dict.GetInt(1, fFill)) fFill = 1;
-  if (!dict.GetInt(2, fStroke)) fStroke = 1;
+  if (!dict.GetInt(1, fFill)) fFill = kChoiceKeep;
+  if (!dict.GetInt(2, fStroke)) fStroke = kChoiceKeep;
 }
 
 void XAVChangeFillStroke::GetEditorTable(const XAVEditorTable** out) const {
@@ -166,11 +236,11 @@
   // its box has to be checked before On or Off can be picked.
   for (int32_t base : {1, 4}) {
     const int32_t choice = base == 1 ? fFill : fStroke;
-    editor.SetControlValue(base, choice != 1 ? 1 : 0);
-    editor.SetControlValue(base + 1, choice == 2 ? 1 : 0);
-    editor.SetControlValue(base + 2, choice == 0 ? 1 : 0);
-    editor.EnableControl(base + 1, choice != 1);
-    editor.EnableControl(base + 2, choice != 1);
+    editor.SetControlValue(base, choice != kChoiceKeep ? 1 : 0);
+    editor.SetControlValue(base + 1, choice == kChoiceOn ? 1 : 0);
+    editor.SetControlValue(base + 2, choice == kChoiceOff ? 1 : 0);
+    editor.EnableControl(base + 1, choice != kChoiceKeep);
+    editor.EnableControl(base + 2, choice != kChoiceKeep);
   }
 }
 
@@ -181,22 +251,22 @@
   int32_t& choice = control <= 3 ? fFill : fStroke;
   switch ((control - 1) % 3) {
     case 0:
-      // Checking the box starts the part at On. Unchecking it stores 1, so an earlier Off is not
-      // remembered.
-      choice = choice == 1 ? 2 : 1;
+      // Checking the box starts the part at On. Unchecking it stores "do not change", so an
+      // earlier Off is not remembered.
+      choice = choice == kChoiceKeep ? kChoiceOn : kChoiceKeep;
       break;
     case 1:
-      choice = 2;
+      choice = kChoiceOn;
       break;
     default:
-      choice = 0;
+      choice = kChoiceOff;
       break;
   }
   editor.Update();
 }
 
 bool XAVChangeFillStroke::Validate(GText& message) const {
-  if (fFill != 1 || fStroke != 1) return true;
+  if (PartChoices{fFill, fStroke}.ChangesAny()) return true;
   // The text keeps its %1 placeholder here; this method has no line number to put in.
   CopyLocalizedText(471134, message);
   return false;
@@ -206,21 +276,8 @@
   const int32_t instances = record.CountChildren(GetTypeCode());
   for (int32_t i = 0; i < instances; ++i) {
     record.SelectChild(GetTypeCode(), i);
-    int32_t fill = 1, stroke = 1;
-    // A missing value counts as "not changed", the same default ReadProperties uses.
-    if (!record.GetInt(kFillRecordKey, fill)) fill = 1;
-    if (!record.GetInt(kStrokeRecordKey, stroke)) stroke = 1;
-    auto state = [](int32_t choice) { return IdText(choice == 2 ? 301147 : 301148); };
     GText line;
-    if (fill == 1 || stroke == 1) {
-      line = IdText(301145);
-      // Text 301142, "Fill", is registered in XAVChangeFillType.cpp, not in the table above. With
-      // fill 2 and stroke 1 the line reads "Fill state switched to On".
-      line.Format2(IdText(fill != 1 ? 301142 : 301143), state(fill != 1 ? fill : stroke));
-    } else {
-      line = IdText(301146);
-      line.Format2(state(fill), state(stroke));
-    }
+    WriteResultText(RecordedChoices(record), line);
     writer.AddResult(kFixedSeverityText, line);
   }
   if (ReportWriter::IsRecordMode()) writer.ClearResultFlag(kFirstResultFlagId);
@@ -266,7 +323,9 @@
 void XAVChangeFillStroke::WriteReportEntry(XANode& node, XARecordDatabase* report) {
   auto* element = node.AsElement();
   if (report == nullptr || element == nullptr) return;
-  XACosDict record = XACosDict::OpenChild(report, GetTypeCode(), false);
+  // Another action of this class in the same run may have other choices; it must not lose them to
+  // this one, so each pair has its own record.
+  XACosDict record = OpenChoicesRecord(report, GetTypeCode(), {fFill, fStroke});
   WriteObjectEntry(record, *element, true);
   // The record gets the choices, not the flags the node ended up with, so Report tells what was
   // asked for.
